In the link statistics tests, the `Reads` helper returns the number of failed reads but counts only those that raise. A read that `ReadRegisters` refuses by returning false passes as a success, and a lost line counts as an ordinary failed read. Please count refused reads as failures, let a lost line end the test with its own error, and give the reason when reads expected to succeed do not. The counters should also be checked after the CRC fault alone, after a read on the reopened channel, and for a refused register, so that reads and statistics are held against each other.

`Reads` returns a number that the tests compare with an expected count of failures, but that number rests on one signal only. It calls `device.ReadRegisters(40001, 1, nullptr, 2)` inside a `try`, increments `failed` in the `catch`, and discards the returned value. `ReadRegisters` has two ways to say that nothing was read: it raises when every try failed, and it returns false when the request cannot be built or the register number is 30000 or less. The second way is lost here, so `EXPECT_EQ(Reads(6), 0)` really says that nothing raised, not that six reads succeeded.

A concrete input shows the difference. If the loop asks for register 30000 twice, `ReadRegisters` returns false twice and raises nothing, so the present body ends with `failed` at 0, which reads as two good reads. With the returned value tested, the same two calls give 2. For register 40001 on a healthy line the call returns true, so the result stays 0 and the existing expectations keep their meaning.

The `catch (const Exception&)` clause is too wide in the other direction. `EChanelLost` derives from `Exception` and means that the channel has closed itself and that trying again is of no use. Counting it as one more failed read would let `EXPECT_EQ(Reads(1), 1)` pass because the connection broke rather than because the meter answered with an exception twice. The counters checked afterwards would probably expose that, but only as a puzzling mismatch. I rethrow `EChanelLost` before the general clause, and GoogleTest then reports the escaped exception as a failure with its own text.

The helper also throws away the message of the error it catches. When a read that should succeed fails, the output is a bare 1 against 0. I keep the text of the last failure in a fixture member, `lastFailure`, and stream it from the checks that expect zero failures. The streamed part of an `EXPECT_EQ` is evaluated only after the comparison has failed, so `Reads` has already run and the text belongs to that call. `Reads` clears it on entry, so one call never reports the reason of an earlier one.

I considered having `Reads` return a structure with separate counts for refused and raised reads. The tests only need one number and a reason, and a structure would make each call site longer for a distinction that a single new case needs. Keeping the `int` result and giving the register number a default of 40001 leaves the present calls valid and lets the refused case go through the same helper. That matters, because the helper itself is what has to be shown to count correctly.

The refused register deserves its own test, since it is the case the old loop gets wrong. Two reads of register 30000 must give two failures and leave `Requests` and `Retries` at 0, because no transaction starts and the line is never used. I follow it with one read of the default register on the same channel, which must succeed and bring `Requests` and `Replies` to 1. This shows that the refusals neither disturb the channel nor appear in the statistics later.

The test of the broken CRC and the exception looks at the counters only after both faults. Its name promises that they are counted apart, so it should also look between them. With `badCrc` limited to one request, the first read sends a request whose reply fails its CRC and then repeats it successfully. At that point there are 2 requests, 2 replies, 1 CRC error, 0 exceptions, 1 retry and 0 timeouts. The later totals of 4 requests, 4 replies and 2 retries then follow from the two exception replies of the second read, and a wrong count is tied to the fault that caused it.

After the channel is reopened, the test checks that `Requests` is 0 and that the text shows zeros without a response part. Neither check can reveal a leftover in the sum behind the mean, because no reply has come yet. One paced read after the reopening settles it: with a single reply, `MeanResponseMs` must equal `LastResponseMs`. If 3 ms of earlier replies survived and the new reply took 8 ms, the mean would be 11 against a last value of 8. Pacing at 19200 baud also allows the lower bound of 7.8 ms that the first test already uses for the same frame lengths.

In the first test I split `s.CrcErrors + s.Exceptions` into two expectations. The sum is not wrong, since both counters are unsigned and a zero sum in practice means two zeros. However, a failure would not say which counter moved, and naming the culprit is the point here. I leave the timing bounds alone: the upper limit of 50 ms on the last response depends on the machine, and I see no reason to tie more checks to it.

I do not add a case in which the simulator drops the connection. Whether the device helper passes `EChanelLost` on with its type intact, and whether it counts a retry first, still has to be checked in its transaction code before a test can state exact numbers. The rethrow is safe either way, because the scenarios in these tests never ask the simulator to close the connection. Everything stays within the test fixture and its cases, so no production behaviour changes.

@@ -25,15 +25,25 @@
         device.SetChanel(&chanel);
         device.RetryPauseMs = 10;
     }
-    // Reads one register `times` times with two tries each; the failures.
-    int Reads(int times)
+    // Reads register `reg` `times` times with two tries each; the failures:
+    // the reads that raised and those refused without a request. The reason
+    // of the last one stays in `lastFailure`. A lost line is not a failed
+    // read: its error goes on and ends the test.
+    int Reads(int times, int32_t reg = 40001)
     {
         int failed = 0;
+        lastFailure.clear();
         for (int i = 0; i < times; ++i) {
             try {
-                device.ReadRegisters(40001, 1, nullptr, 2);
-            } catch (const Exception&) {
+                if (!device.ReadRegisters(reg, 1, nullptr, 2)) {
+                    ++failed;
+                    lastFailure = "the request was refused";
+                }
+            } catch (const EChanelLost&) {
+                throw;
+            } catch (const Exception& error) {
                 ++failed;
+                lastFailure = error.Message();
             }
         }
         return failed;
@@ -42,6 +52,7 @@
     zt_sim::MeterSimulator sim;
     TcpChanelHelper chanel;
     ZT_Helper device;
+    std::string lastFailure;
 };
 
 TEST_F(LinkStats, EveryThirdReplyDropped_CountsTimeoutsRetriesAndResponseTimes)
@@ -51,13 +62,14 @@
     drop.wireBaud = 19200; // 8 + 7 bytes: 7.8 ms
     sim.SetBehaviour(drop);
     // Requests 3 and 6 go unanswered and are tried again: 8 requests.
-    EXPECT_EQ(Reads(6), 0);
+    EXPECT_EQ(Reads(6), 0) << lastFailure;
     const TLinkStatisticsStruct s = chanel.Stats.Get();
     EXPECT_EQ(s.Requests, 8u);
     EXPECT_EQ(s.Replies, 6u);
     EXPECT_EQ(s.Timeouts, 2u);
     EXPECT_EQ(s.Retries, 2u);
-    EXPECT_EQ(s.CrcErrors + s.Exceptions, 0u);
+    EXPECT_EQ(s.CrcErrors, 0u);
+    EXPECT_EQ(s.Exceptions, 0u);
     EXPECT_GE(s.LastResponseMs, 7.8);
     EXPECT_LT(s.LastResponseMs, 50.0);
     EXPECT_GE(s.MeanResponseMs, 7.8);
@@ -73,13 +85,20 @@
     fault.badCrc = true;
     fault.times = 1;
     sim.SetBehaviour(fault);
-    EXPECT_EQ(Reads(1), 0);
+    EXPECT_EQ(Reads(1), 0) << lastFailure; // the second try is answered whole
+    TLinkStatisticsStruct s = chanel.Stats.Get();
+    EXPECT_EQ(s.Requests, 2u);
+    EXPECT_EQ(s.Replies, 2u);
+    EXPECT_EQ(s.CrcErrors, 1u);
+    EXPECT_EQ(s.Exceptions, 0u);
+    EXPECT_EQ(s.Retries, 1u);
+    EXPECT_EQ(s.Timeouts, 0u);
     fault = {};
     fault.exceptionCode = 2;
     fault.times = 2;
     sim.SetBehaviour(fault);
     EXPECT_EQ(Reads(1), 1); // both tries answered with the exception
-    TLinkStatisticsStruct s = chanel.Stats.Get();
+    s = chanel.Stats.Get();
     EXPECT_EQ(s.Requests, 4u);
     EXPECT_EQ(s.Replies, 4u);
     EXPECT_EQ(s.CrcErrors, 1u);
@@ -92,6 +111,31 @@
     s = chanel.Stats.Get();
     EXPECT_EQ(s.Requests, 0u);
     EXPECT_EQ(LinkStatisticsText(s), "Запросов 0, ответов 0, таймаутов 0, ошибок CRC 0, исключений 0, повторов 0");
+
+    // The count starts anew: the mean is that of the one reply since.
+    fault = {};
+    fault.wireBaud = 19200;
+    sim.SetBehaviour(fault);
+    EXPECT_EQ(Reads(1), 0) << lastFailure;
+    s = chanel.Stats.Get();
+    EXPECT_EQ(s.Requests, 1u);
+    EXPECT_EQ(s.Replies, 1u);
+    EXPECT_GE(s.LastResponseMs, 7.8);
+    EXPECT_DOUBLE_EQ(s.MeanResponseMs, s.LastResponseMs);
+}
+
+TEST_F(LinkStats, RefusedRegister_FailsTheReadAndCountsNothing)
+{
+    // 30000 names no register: no request goes out.
+    EXPECT_EQ(Reads(2, 30000), 2);
+    TLinkStatisticsStruct s = chanel.Stats.Get();
+    EXPECT_EQ(s.Requests, 0u);
+    EXPECT_EQ(s.Retries, 0u);
+
+    EXPECT_EQ(Reads(1), 0) << lastFailure;
+    s = chanel.Stats.Get();
+    EXPECT_EQ(s.Requests, 1u);
+    EXPECT_EQ(s.Replies, 1u);
 }
 
 } // namespace
